The plugin interface promises a resource path to a plugin while its activation or vblank function runs, and only for the feature that plugin belongs to. Today the test probe reads its resource from activation alone, so a broken vblank read would go unnoticed. So would a path that stays readable after a plugin function returns, or one handed over from another package, feature or resource id. Please extend the plugin interface tests to cover those cases, since a plugin that gets the wrong path, or none at vblank, fails quietly. The existing checks must stay.

The probe plugin has two functions, but `probe_activation` is the one that calls `psx_mod_current_resource_path`. `probe_vblank` does nothing except append "probe vblank" to `g_calls`. The interface header says that the call returns 0 outside a plugin's activation or vblank function, which means that a read from vblank is supposed to work. If the runtime set its notion of the running plugin during activation and forgot to do so at vblank, the resource case would still pass.

The second gap is about when the permission ends. The loop in the resource case activates the plugins and then looks at what the probe stored. It makes no read of its own once `mod_runtime_activate_plugins` has returned. A runtime that left the last plugin marked as running would hand a path to any code that asked afterwards, and this loop would not show it.

The third gap is about whose resource is returned. `give_resource` always adds an entry for package "t", feature "main" and id "art", which is exactly what the probe asks for. A lookup that compared the id and ignored the package or the feature would therefore give the same answers as a correct one. The header describes the result as the path of the feature whose plugin is running now, so the tests should hold the runtime to that.

For the probe, I want both functions to make the same read and to keep their results apart. A small struct with a result and a path, plus one helper that performs the read, does this without repeating the buffer handling. I could instead let both functions write to the existing `g_resource` and `g_resource_result`. The vblank read would then overwrite the activation read, and a failure could not be traced to one of them. The result still starts at -1, so a function that never ran stays distinguishable from a read that was refused with 0. The buffer still starts as "x", so an empty path still proves that the refusal cleared it.

In the existing loop I reset both records before the plugins run. Without that, a refused round that follows another refused round could pass on the earlier round's 0 and empty path. I then activate, try a read from the test itself, run vblank, and try the outside read again. Those two outside reads have to sit inside the loop, because they mean something only while the plan holds a path that fits. An entry with an empty or overlong path would be refused anyway.

Take a path of fifteen characters, which fills the probe's 16-byte buffer together with its terminator. Under the present lines the activation read gives 1 and the full path, and nothing is known about vblank. Under the new lines both records must hold 1 and the full path, while the outside reads after activation and after vblank must both give 0. With sixteen characters, both records must hold 0 and an empty path.

For ownership, `give_resource` takes the package, feature and id as optional arguments, with defaults that name the probe's own resource. Calls that pass just a path therefore add the same entry as before. The alternative is to push foreign entries into the plan directly from the new case, but that would repeat the field order of the plan's resource record in a second place. It would also bypass the comment that tells callers to commit first.

The new case changes one part of the entry at a time: package "u" instead of "t", feature "side" instead of "main", or id "sound" instead of "art". With the entry for feature "side" and path "other.png", the probe must get 0 from both functions. A lookup that ignored the feature would return 1 there. Changing a single part per round means that the trace name says which comparison is missing.

After the refusal, each round adds "own.png" for the probe behind the foreign entry and runs the plugins again. Both reads must now give "own.png", which also catches a lookup that stops at the first entry that nearly matches. In the refused half I check the result and leave the path alone. The header promises an empty string for a buffer that is too small, but it does not say so for an unknown resource. The new case needs no reset between runs, because the expected values alternate between a refusal and a success, so a stale record fails by itself.

The commit at the start of each round matters, because it rebuilds the plan and drops the entries that the previous round appended. The extra read in `probe_vblank` should not disturb cases that compare call order, since the function still appends its one "probe vblank" entry. A plan without an "art" resource just makes that read return 0. Nothing outside the tests has to change, because these expectations follow from what the interface already promises.

@@ -205,20 +205,28 @@
 // ---- the plugin interface ---------------------------------------------------------------------
 
 std::vector<std::string> g_calls;
-std::string g_resource;
-// Stays -1 until probe_activation runs, so a case can tell a refused read (0) from no activation
-// at all.
-int g_resource_result = -1;
-
-void probe_activation() {
+// One read of the resource "art" by a probe function. The result stays -1 until that function
+// runs, so a case can tell a refused read (0) from no call at all.
+struct ResourceRead {
+    int result = -1;
+    std::string path;
+};
+ResourceRead g_activation_read, g_vblank_read;
+
+ResourceRead read_art() {
     // The buffer starts as "x", so the expected empty string shows that a refused read clears the
     // buffer rather than leaving it untouched.
     char path[16] = "x";
-    g_resource_result = psx_mod_current_resource_path("art", path, sizeof path);
-    g_resource = path;
+    const int result = psx_mod_current_resource_path("art", path, sizeof path);
+    return {result, path};
+}
+
+void probe_activation() {
+    g_activation_read = read_art();
     g_calls.push_back("probe activation");
 }
 void probe_vblank() {
+    g_vblank_read = read_art();
     g_calls.push_back("probe vblank");
 }
 void quiet_activation() {
@@ -239,7 +247,7 @@
     void SetUp() override {
         ASSERT_TRUE(g_test_plugins_registered);
         g_calls.clear();
-        g_resource_result = -1;
+        g_activation_read = g_vblank_read = ResourceRead{};
         // Package "t" binds both test plugins to its feature "main", probe first, and gives it the
         // choice option "level" with the value "seven".
         mods.add("t", "1.0.0",
@@ -251,11 +259,13 @@
         std::string error, printed;
         ASSERT_TRUE(commit_capturing(mods.root / "none.cue", &error, printed)) << error;
     }
-    // The plan's resource "art" of the probe's feature, with `path`.
-    void give_resource(const std::string& path) {
+    // The plan's resource `id` of `feature` in `package`, with `path`. The defaults name the one
+    // that the probe reads.
+    void give_resource(const std::string& path, const std::string& package = "t", const std::string& feature = "main",
+                       const std::string& id = "art") {
         // The resource is appended straight to the runtime plan, without resolution. A later
         // commit rebuilds the plan and drops it, so callers commit first.
-        mod_runtime_state().plan.resources.push_back({"t", "main", "art", path});
+        mod_runtime_state().plan.resources.push_back({package, feature, id, path});
     }
 };
 
@@ -304,9 +314,41 @@
         // present when activation runs.
         commit();
         give_resource(c.path);
+        g_activation_read = g_vblank_read = ResourceRead{};
+        // Once the plugin functions have returned, the path is out of reach again.
         mod_runtime_activate_plugins();
-        EXPECT_EQ(g_resource_result, c.result);
-        EXPECT_EQ(g_resource, c.seen);
+        EXPECT_EQ(psx_mod_current_resource_path("art", path, sizeof path), 0) << "after activation";
+        mod_runtime_on_vblank();
+        EXPECT_EQ(psx_mod_current_resource_path("art", path, sizeof path), 0) << "after vblank";
+        EXPECT_EQ(g_activation_read.result, c.result);
+        EXPECT_EQ(g_activation_read.path, c.seen);
+        EXPECT_EQ(g_vblank_read.result, c.result);
+        EXPECT_EQ(g_vblank_read.path, c.seen);
+    }
+}
+
+TEST_F(PluginInterface, ResourcePathsOnlyOfTheRunningPluginsFeature) {
+    // Each entry differs from the probe's own resource in one part.
+    struct Case {
+        const char* name;
+        std::string package, feature, id;
+    } cases[] = {{"another package", "u", "main", "art"},
+                 {"another feature", "t", "side", "art"},
+                 {"another resource", "t", "main", "sound"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        commit();
+        give_resource("other.png", c.package, c.feature, c.id);
+        mod_runtime_activate_plugins();
+        mod_runtime_on_vblank();
+        EXPECT_EQ(g_activation_read.result, 0);
+        EXPECT_EQ(g_vblank_read.result, 0);
+        // The probe's own resource is found behind the other one.
+        give_resource("own.png");
+        mod_runtime_activate_plugins();
+        mod_runtime_on_vblank();
+        EXPECT_EQ(g_activation_read.path, "own.png");
+        EXPECT_EQ(g_vblank_read.path, "own.png");
     }
 }
 
